The tests for the helpers behind speeds, distances, clock text, pausing and layers mostly check one step at a time against fixed values. They should also cover what the player experiences: the distance that follows from the chosen speed unit, the point where each distance unit starts to read 1, a countdown on a clock that moves forwards or is turned back, game time and scheduled calls standing still through a pause, and layer changes on part of a hierarchy. A device clock replaced by a test should be restored even if that test stops early.

The helpers under test are small, but the player never sees one of them alone. The number on the distance display comes from `getDistanceUnit` feeding `getDistanceValue`, and a countdown probably comes from `getDifferenceFromNow` feeding `timeToString`. The present lines check those steps apart: the loop over speed units compares unit names, and a separate test starts at `DistanceValues` with its own unit strings. If one side renamed a unit, each half could still be adjusted to look right while the pair no longer fitted.

I therefore want a check that takes the speed unit all the way to the number. With points 10000 world units apart, `UnitConvert.h` counts 5.6 m per unit, so the distance is 56 km. That is about 34.80 miles or 30.24 nautical miles, so "KMH", "mph" and "KNOTS" should give 56, 34 and 30. None of those two fractional results lies close to a whole number, so float rounding cannot tip them. An unknown speed unit such as "m/s" becomes a single space, and that space should give 0.

The distance checks end with two extremes: an overflow to infinity that gives 0, and a huge finite distance held at `INT_MAX`. The opposite end matters more in play, because the player watches the last kilometre run down. At 178 world units the distance is 0.9968 km, and at 179 it is 1.0024 km. A version that rounds to nearest would give 1 for 178, whereas dropping the fraction gives 0.

The same idea works for the other two units. For miles, 287 world units are about 0.9987 and 288 are about 1.0021; for nautical miles, 330 are about 0.9978 and 331 about 1.0009. The margins look thin, but the smallest is close to 0.0009, thousands of times larger than the relative error of a 32-bit float near 1. Checking both neighbours in each unit pins the conversion factor as well as the truncation, without repeating the factor in the test.

`DifferenceFromNow` freezes the clock with `Clock::set(now)` and calls `Clock::reset()` as its last statement. A failed `EXPECT_` check carries on, so the reset runs in the ordinary failing case. If something throws, however, or a later maintainer adds a fatal check, the last statement is skipped and the replacement clock leaks into whatever runs next in the process. A small guard whose destructor calls `Clock::reset()` closes that gap.

I considered a gtest fixture with a `TearDown` instead. It would need its own suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the clock tests belong to `TimerUtil`. A local guard keeps the suite name and makes it obvious in each test that the clock is being replaced.

The guard becomes more important once a test uses `Clock::setSource` with a lambda that refers to a local variable. If the source outlived the test, any later call to `Clock::now` would read a dead object. Declaring the guard after that variable means it is destroyed first, so the clock is back to the device before the variable goes away.

That moving source is what a countdown needs. With an unlock time 3661 seconds after the start, the text should begin at "1:01:01". After 61 seconds the difference is 3600 and the text is "1:00:00"; after 62 seconds it is 3599 and the text changes shape to "59:59". At 3661 elapsed seconds it reaches "00:00", and it must stay there at 7200, when the difference is already negative. Players can also turn the device clock back, so an elapsed value of -60 gives a difference of 3721 seconds and should read "1:02:01".

`TimerUtil.h` promises that the float difference is exact for spans up to 194 days, while the nearby `maxValue` check only asks for a lower bound on a very large span. Since 194 days are 16761600 seconds, adding one more second gives 16761601, which is still below 2^24 and so representable exactly. Checking that odd number in both directions would catch a loss of single seconds on long unlock timers, for instance from a calculation that goes through days or hours in floats.

Pausing needs a different kind of check. Just before the layer test, the present lines call `release` and read `Time::timeScale()` back as 1. That confirms the number, but the reason to pause is what the number does to the world. `Time.h` states that at scale 0 no fixed step runs, the frame time is 0 and schedules stand still, so a test can run real frames through `World::frame` and observe exactly that.

To see a schedule wait, I need a component with a callable method, so a tiny `Ticker` registers `tick` and counts its calls. Its call is due after 0.15 seconds. One frame of 0.1 seconds does not reach it, and ten paused frames of 0.1 seconds would pass it easily if game time still advanced. The count must stay at 0 through those frames although `Time::frameCount()` goes up by ten. After `release`, one more 0.1-second frame brings game time to about 0.2, and the count must become 1. The test also ends with the time scale back at 1.

For layers, the last lines confirm that "Other" keeps layer 0 and then call the helper with `nullptr`. I extend the same hierarchy by starting from the wing: wing and flap should go to layer 4, while root and gear stay on 9. This catches an implementation that climbs to the root first. Moving the flap under "Other" afterwards shows that the current parent decides: a change from the root leaves the flap on 4, and a change from "Other" takes it to 7.

Finally, the includes should match what is used. `INT_MAX` belongs to `<climits>`, the new case tables use `std::pair` from `<utility>`, and `Ticker` derives from `Component`, so each header is better named directly than picked up through another one. All the new expectations rest on the documented behaviour of the helpers and the platform, so no production code has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <utility>
+
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/World.h"
@@ -16,6 +20,19 @@
 #include "progress/UtilFunctions.h"
 
 namespace {
+
+// Puts the device clock back when a test ends, even if it ends early.
+struct ClockGuard {
+    ~ClockGuard() { Clock::reset(); }
+};
+
+// Counts its calls, so a test can see whether a scheduled one has run.
+class Ticker : public Component {
+  public:
+    Ticker() { exposeMethod("tick", &Ticker::tick); }
+    void tick() { ++ticks; }
+    int ticks = 0;
+};
 
 TEST(UnitConvert, Speeds) {
     // The speed passed in is in km/h: 100 * 0.539957 = 53.9957 knots. Capitals in the unit name
@@ -41,6 +58,17 @@
                                                          {"KNOTS", "nmi"}, {"Knots", "nmi"}, {"", " "},
                                                          {"km", " "}};
     for (auto [speed, unit] : cases) EXPECT_EQ(UnitConvert::getDistanceUnit(speed), unit) << speed;
+}
+
+TEST(UnitConvert, DistanceInTheChosenUnit) {
+    // The whole way from the speed unit to the number shown. 10000 world units count as 56 km, which
+    // is about 34.80 mi or 30.24 nmi. An unknown speed unit ends in 0.
+    const glm::vec3 plane(0, 0, 0), target(0, 0, 10000);
+    const std::pair<const char*, int> cases[] = {{"KMH", 56}, {"mph", 34}, {"KNOTS", 30}, {"m/s", 0}};
+    for (auto [speed, distance] : cases) {
+        const std::string unit = UnitConvert::getDistanceUnit(speed);
+        EXPECT_EQ(UnitConvert::getDistanceValue(plane, target, unit), distance) << speed;
+    }
 }
 
 TEST(UnitConvert, DistanceValues) {
@@ -61,6 +89,13 @@
     // Still a finite distance, but too large for an int, so it is held at the maximum instead of
     // becoming 0 as infinity does.
     EXPECT_EQ(UnitConvert::getDistanceValue(a, far, "km"), INT_MAX);
+    // The longest whole world distance that still reads 0 in each unit; one more reads 1. For km,
+    // 178 world units are 0.9968 and 179 are 1.0024.
+    const std::pair<const char*, int> lastAtZero[] = {{"km", 178}, {"mi", 287}, {"nmi", 330}};
+    for (auto [unit, length] : lastAtZero) {
+        EXPECT_EQ(UnitConvert::getDistanceValue(a, glm::vec3(length, 0, 0), unit), 0) << unit;
+        EXPECT_EQ(UnitConvert::getDistanceValue(a, glm::vec3(length + 1, 0, 0), unit), 1) << unit;
+    }
 }
 
 TEST(TimerUtil, ClockText) {
@@ -77,6 +112,7 @@
 
 TEST(TimerUtil, DifferenceFromNow) {
     const DateTime now = *DateTime::fromFields(2026, 12, 23, 14, 5, 9);
+    ClockGuard guard;
     Clock::set(now);
     // Positive means the date is still to come, negative that it has passed.
     EXPECT_EQ(TimerUtil::getDifferenceFromNow(now.addSeconds(90 * 60)), 5400.0f);
@@ -86,7 +122,25 @@
     // Decades away: 64-bit seconds, no wrap into the opposite sign.
     EXPECT_LT(TimerUtil::getDifferenceFromNow(DateTime::epoch()), -1.7e9f);
     EXPECT_GT(TimerUtil::getDifferenceFromNow(DateTime::maxValue()), 2.5e11f);
-    Clock::reset();
+    // 194 days are 16761600 s, below 2^24, so the float still tells single seconds apart.
+    EXPECT_EQ(TimerUtil::getDifferenceFromNow(now.addDays(194).addSeconds(1)), 16761601.0f);
+    EXPECT_EQ(TimerUtil::getDifferenceFromNow(now.addDays(-194).addSeconds(-1)), -16761601.0f);
+}
+
+TEST(TimerUtil, CountdownOnAMovingClock) {
+    const DateTime start = *DateTime::fromFields(2026, 12, 23, 14, 5, 9);
+    const DateTime unlock = start.addSeconds(3661);
+    DateTime current = start;
+    ClockGuard guard;  // after `current`, so the clock lets go of it first
+    Clock::setSource([&current] { return current; });
+    // Seconds since the start and the text then. It stays at zero once the date has passed; -60 is a
+    // clock turned back by a minute, which makes the wait longer.
+    const std::pair<int, const char*> cases[] = {{0, "1:01:01"},  {61, "1:00:00"}, {62, "59:59"},   {3660, "00:01"},
+                                                 {3661, "00:00"}, {7200, "00:00"}, {-60, "1:02:01"}};
+    for (auto [elapsed, text] : cases) {
+        current = start.addSeconds(elapsed);
+        EXPECT_EQ(TimerUtil::timeToString(TimerUtil::getDifferenceFromNow(unlock)), text) << elapsed;
+    }
 }
 
 TEST(TimerUtil, PauseAndRelease) {
@@ -107,6 +161,29 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST(TimerUtil, PauseHoldsGameTime) {
+    World world;
+    Ticker* ticker = GameObject::create("Ticker")->addComponent<Ticker>();
+    ticker->invoke("tick", 0.15f);
+    world.frame(0.1f);
+    TimerUtil::pause();
+    const float pausedAt = Time::time();
+    const int frames = Time::frameCount();
+    for (int i = 0; i < 10; ++i) {
+        world.frame(0.1f);
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_EQ(Time::fixedStepsThisFrame(), 0);
+    }
+    // A second of real frames went by, yet game time stood still and the call is still waiting.
+    EXPECT_EQ(Time::frameCount(), frames + 10);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(ticker->ticks, 0);
+    TimerUtil::release();
+    world.frame(0.1f);  // game time is now about 0.2, past the 0.15 of the call
+    EXPECT_GT(Time::time(), pausedAt);
+    EXPECT_EQ(ticker->ticks, 1);
+}
+
 TEST(UtilFunctions, SetsTheLayerOfAWholeHierarchy) {
     World world;
     GameObject* root = GameObject::create("Plane");
@@ -121,6 +198,16 @@
     for (GameObject* o : {root, wing, flap, gear}) EXPECT_EQ(o->layer(), 9) << o->name();
     EXPECT_EQ(other->layer(), 0);
     UtilFunctions::setLayerRecursively(nullptr, 9);  // nothing happens
+    // Started in the middle, it moves that branch and leaves the parent and the sibling alone.
+    UtilFunctions::setLayerRecursively(wing, 4);
+    for (GameObject* o : {wing, flap}) EXPECT_EQ(o->layer(), 4) << o->name();
+    for (GameObject* o : {root, gear}) EXPECT_EQ(o->layer(), 9) << o->name();
+    // A part hung under another object goes with its new parent, not with the old one.
+    flap->transform()->setParent(other->transform());
+    UtilFunctions::setLayerRecursively(root, 2);
+    EXPECT_EQ(flap->layer(), 4);
+    UtilFunctions::setLayerRecursively(other, 7);
+    EXPECT_EQ(flap->layer(), 7);
 }
 
 }  // namespace
